The host form dialog redraws on every change of its form, so each keystroke in Name, Address or Notes rebuilds the whole dialog even when no error message appears, changes or goes away. The same happens when a field merely loses focus. Typing is the hot path here, so this work should go. We want form changes to redraw the dialog only when one of the messages it shows, for a field or for the whole submission, is different. Choosing a group must still redraw the dialog, and messages must appear and disappear exactly when they do now.

The dialog subscribes to its form with an observer that ignores the form and calls `dcx.notify()` every time. The comment above it gives the reason: the errors live in a separate entity, so a failed save could otherwise leave an old picture on screen. The reason is sound, but the observer is much broader than it needs to be, because it treats every notification from the form as a visible change.

The form notifies very often. An accepted edit goes through `handle_input_change`, which calls `write_field_value`, and that notifies. Then it either validates the field, which notifies again, or notifies directly. A blur marks the field touched and notifies too. So the most frequent action in this dialog, typing a character, always asks for a redraw of the dialog.

What the dialog takes from the form for its own drawing is small. `row` reads the `error` of one registered field, and `render` reads `form_error`. The touched and dirty flags and the submission state play no part in those lines. If none of the messages differs from what is already drawn, rebuilding the label, the widget box and the error line of each row gives the same result as before.

Take a fresh dialog in which the user types "a" and then "ab" into Name. The error of that field is empty before and after both edits, since the text is not blank and "Name is required" does not apply. Under the present lines each edit still reaches `dcx.notify()`. With the new lines the observer compares the messages, finds no difference and leaves the dialog alone both times.

Now take a save attempted with Name blank. The field's error goes from empty to "Name is required", the comparison reports a difference and the dialog redraws. When the user then types "a" and the field is validated, the error becomes empty again, which is also a difference, so the message goes away as it does today. The next character brings no difference and no redraw.

To compare, the dialog has to remember what it last showed. I keep that in `ShownMessages`, which holds one message per field and one for the submission. `take_from` goes through the fields, replaces only the messages that differ and returns whether any did. It must not stop at the first difference, because a blank form can gain several errors at once and every one of them has to be taken over before the redraw. That is why the call to `replace_message` stands to the left of `|| changed`.

The comparison is by text and not by presence alone. A field can move from one message to another while an error is present throughout, and that has to be redrawn. I compare the results of `str()`, which the dialog already passes to `ui::text`, so I rely on no equality operator of the message type. In the common case both sides are empty, and the check is a pair of `has_value()` calls per message with no copying.

I also let `row` and `render` draw from `shown` instead of going back to the form. The picture and the value used in the comparison are then the same object, so they cannot drift apart. If drawing still read the form directly, a redraw for some other reason could show a message that the observer has not recorded yet, and the next comparison would be made against something no longer on screen. As a small gain, a redraw no longer looks up each field in the form for its error.

The group select needs separate care. `choose` stores the value in the `SelectState` and notifies that entity, and only then does `on_change` carry the text to the form. The select is an element built around that state, and it is probably the form's notification that gets it redrawn inside the dialog at present. Choosing "Production" on a form without errors changes no message, so with the narrower observer alone the trigger could go on showing "Choose".

For this reason the dialog observes `groups` directly as well and notifies on every change of it. The clearing row is covered too, since `choose` notifies the state when it empties the selection. A choice is rare compared with typing, so one redraw for it costs little. I prefer this to putting the group's text into the comparison, because the state entity is where the visible choice lives, and its notification says exactly what has changed.

The text widgets are entities of their own, and they probably redraw themselves when their content changes, as they must when used without a form. That is the one assumption worth checking by hand: typed characters, the cursor and the selection should look right in Name, Address and Notes while the dialog itself is not notified. If the framework redraws the parents of a changed view anyway, the dialog is still spared the requests it makes for itself.

Another way would be to make each redraw cheaper, for example by preparing the style of the boxes in advance. That keeps the needless redraws and only shaves a little from each one. Having the form notify less is not an option either: its notifications serve every screen that uses it, and other observers may depend on the flags that this dialog ignores.

Some details follow from the new state. The array of messages is indexed by the value of `HostField`, so `kHostFields` has to list the fields in enumerator order, and its comment says so. `shown` is filled once while the dialog is created, so the first picture matches the form from the start. The second subscription is a member for the same reason as the first: it must last as long as the dialog. Several comments describe errors read straight from the form on each render, and they have to describe the new arrangement.

A test should pin down both directions. Typing a second character into a valid field should leave the dialog's render count unchanged, while a save with blank fields should show all four messages after one submission. The first complete save should show "The host list could not be saved", and the next attempt should remove it and close the dialog. Choosing a group and then the clearing row should update the trigger each time, even when no error message changes.

@@ -2,6 +2,8 @@
 // first time (the dialog stays open showing why) and succeeds the second (the dialog closes), so the gallery check
 // sees both outcomes of a submission.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,8 +37,8 @@
 // section. The anchor's content function calls make_dialog, which builds the input widgets, then
 // the form that ties them to fields of a values struct, then the dialog that observes the form.
 // Submitting goes through the form to a task that reports success or failure back to it and hides
-// the dialog only on success. The dialog redraws when the form changes and reads errors straight
-// from it.
+// the dialog only on success. The dialog keeps the messages it shows and compares them with the
+// form's after each change of the form, so that typing redraws it only when a message differs.
 const ui::Hsla kBorder = ui::rgb(0xc3cad3);
 
 enum class HostField : std::uint8_t { Name, Address, Notes, Group };
@@ -75,6 +77,42 @@
 using HostForm = form::FormController<HostField, HostValues>;
 using Groups = SelectState<Group>;
 
+// An error as the form holds it, for a field or for the whole submission; empty when there is none.
+using Message = decltype(HostForm::Registered::error);
+
+// In the order of the enumerators, because ShownMessages uses a field's value as its index.
+constexpr std::array kHostFields = {HostField::Name, HostField::Address, HostField::Notes, HostField::Group};
+
+// Makes `held` equal to `current` and returns true when their texts differed. Equal messages are
+// left alone, so the usual case of two empty ones copies nothing.
+bool replace_message(Message& held, const Message& current) {
+    const bool same = held && current ? held->str() == current->str() : held.has_value() == current.has_value();
+    if (!same) held = current;
+    return !same;
+}
+
+// The messages the dialog draws. The form notifies on every keystroke and blur, mostly without
+// any change to these, and the comparison in take_from tells the two cases apart.
+struct ShownMessages {
+    std::array<Message, kHostFields.size()> field_errors;
+    Message form_error;
+
+    const Message& error_of(HostField field) const { return field_errors[static_cast<std::size_t>(field)]; }
+
+    // Takes over the form's present messages; true when at least one differs from the one held
+    // before. Every field must already be registered with the form.
+    bool take_from(const HostForm& source) {
+        bool changed = replace_message(form_error, source.form_error);
+        for (HostField field : kHostFields) {
+            // The call comes first, so that a difference found earlier doesn't skip later fields.
+            changed = replace_message(field_errors[static_cast<std::size_t>(field)],
+                                      source.registered_field(field).error) ||
+                      changed;
+        }
+        return changed;
+    }
+};
+
 // Makes the getter and setter for one member from a pointer to it. With &HostValues::address, the
 // getter returns a copy of v.address and the setter moves the new text into it. Whether the field
 // is required and which widget feeds it is added by the caller.
@@ -103,22 +141,24 @@
     // two entities don't own each other.
     ui::Entity<HostForm> form;
     ui::FocusHandle focus;
-    // Kept as a member so that the subscription lasts as long as the dialog does.
+    // What render draws and what the next change of the form is compared with.
+    ShownMessages shown;
+    // Kept as members so that the subscriptions last as long as the dialog does.
     ui::Subscription form_changes;
+    ui::Subscription group_changes;
 
     ui::FocusHandle focus_handle(ui::App&) const { return focus; }
 
-    // Stacks label, widget and, if there is one, the error of the given field. The field must
-    // already be registered with the form, since its entry is looked up without a check here.
+    // Stacks label, widget and, if there is one, the error of the given field.
     ui::AnyElement row(const char* label, HostField field, const char* error_id, ui::AnyElement widget) const {
         ui::Div out = ui::div()
                           .flex_col()
                           .gap(ui::px(4))
                           .child(ui::div().text_size(ui::px(12)).child(ui::text(label)))
                           .child(std::move(widget));
-        // Looked up afresh in each render, so the message appears and goes away with the form's
-        // own state and nothing here has to reset it.
-        if (const auto& error = form.read().registered_field(field).error) {
+        // Drawn from `shown` and not from the form, so the picture is always the one that the next
+        // change of the form is compared with.
+        if (const Message& error = shown.error_of(field)) {
             out.child(ui::div().id(error_id).text_size(ui::px(12)).text_color(kDanger).child(ui::text(error->str())));
         }
         return ui::AnyElement(std::move(out));
@@ -144,8 +184,8 @@
             row("Group", HostField::Group, "gallery-form-group-error", f.widget_element(HostField::Group, cx.app())));
         // This message concerns the submission as a whole and belongs to no single field, so it
         // stands below the rows and just above the button.
-        if (f.form_error) {
-            body.child(ui::div().id("gallery-form-error").text_color(kDanger).child(ui::text(f.form_error->str())));
+        if (shown.form_error) {
+            body.child(ui::div().id("gallery-form-error").text_color(kDanger).child(ui::text(shown.form_error->str())));
         }
         body.child(ui::div().flex_row().justify_end().child(Button::keyed("gallery-form-submit")
                                                                 .style_fn([](ui::StyleRefinement s, ui::App&) {
@@ -238,13 +278,24 @@
         return made;
     });
     return app.make_entity<HostDialog>([&](ui::Context<HostDialog>& cx) {
-        // The errors shown by render live in the form, which is a separate entity. Without this
-        // notification a failed save could change the form while the dialog kept its old picture.
-        ui::Subscription changes =
-            cx.observe(form, [](HostDialog&, ui::Entity<HostForm>, ui::Context<HostDialog>& dcx) { dcx.notify(); });
+        // The errors come from the form, which is a separate entity. Without this notification a
+        // failed save could change the form while the dialog kept its old picture. Most changes of
+        // the form are keystrokes that leave every message as it was, and those redraw nothing.
+        ui::Subscription form_changes =
+            cx.observe(form, [](HostDialog& dialog, ui::Entity<HostForm> changed, ui::Context<HostDialog>& dcx) {
+                if (dialog.shown.take_from(changed.read())) dcx.notify();
+            });
+        // The select is an element built in the dialog's render, so a new choice has to redraw the
+        // dialog even when it changes no message.
+        ui::Subscription group_changes =
+            cx.observe(groups, [](HostDialog&, ui::Entity<Groups>, ui::Context<HostDialog>& dcx) { dcx.notify(); });
+        // Filled once here, so the first picture agrees with the form.
+        ShownMessages shown;
+        shown.take_from(form.read());
         // The dialog hands out the name input's own focus handle, so focusing the dialog puts the
         // cursor in the first field.
-        return HostDialog{form, name.read().core.focus_handle, std::move(changes)};
+        return HostDialog{form, name.read().core.focus_handle, std::move(shown), std::move(form_changes),
+                          std::move(group_changes)};
     });
 }
 
